The in-memory JSON and the streamed listing are meant to be identical, but each spells out the keys and order of the fields of a header, zone, section and fitting on its own. A field added, renamed or moved in one of them leaves the other behind, and the file only asks the maintainer to remember. Please make the names and order of those fields come from one place that both outputs follow, so that one change reaches both. The JSON itself must stay exactly as it is, in key order, number forms and nulls.

The same document is produced twice. One path builds an ordered_json tree through headerJson, zoneJson, sectionJson and fittingsJson, and the other writes text through ObjectsJsonWriter's header, zone, fittings and sections. Each path lists every scalar field by hand, with its key as a string literal. The opening comment admits the cost when it says that a field added to one has to be added to the other.

The object header shows the weight of this best. It has 21 fields, from contractNo to massConcentrationNorm, and headerJson names them all in a braced list while ObjectsJsonWriter::header names them again as pairs of member and value calls. A zone adds 11 more fields, a section 6 and a fitting entry 4, so 42 keys stand in two places each. The compiler has no view on whether the two sides agree.

A small slip shows what can go wrong. Suppose someone swaps mass and dischargeTime in zoneJson only. The tree then prints dischargeTime before mass and the writer still prints mass first, so two commands would give different texts for one object. The same happens when a new key goes into only one side, and apart from a comment above headerJson nothing at the place of the change points to the other.

The callers rely on the agreement. The fuzz target compares objectsJsonText with jsonText(objectsJson(...)) for equality, ObjectJsonTest makes the same comparison, and CliObjectsTest compares the command's output with jsonText of the tree. Those checks catch a mismatch after it is made. I want the mismatch to be impossible for these fields in the first place.

The cure is a single list per record type. I give forEachField one overload each for FitingUse, SectionRecord, ObjectRecord and ZoneRecord, and each overload calls a visitor with the key and the member, in output order. The visitor receives the member itself, so its type is still known: a char array is a text, a double is a number, and the remaining fields are integers. Nobody has to state the kind of a field next to its name.

On the tree side, fieldsJson starts from an empty object and stores fieldJson(value) under each key. ordered_json keeps insertion order, so the key order is that of the list. fieldJson has three overloads. The double one keeps the isfinite test and the null, the char array one calls fieldText, and the integral one passes the value on in its own type. That last point matters for massDone and hydraulicsDone, which are std::uint8_t: they still enter the tree as unsigned numbers, exactly as they do from the braced list.

The writer side is more awkward, because member, text, integer and number are private and the class declaration is not part of this change. A free function cannot call them, but a lambda created inside a member function can. So writeFields is a free template that takes four callables, one for the key and one for each kind of value, and it makes the choice by type in one place. Each of the four member functions passes short lambdas that forward to its own class and carry only the depth.

I considered repeating a generic lambda with the type test in every member function instead. It needs no helper, but the rule for what counts as a text or a floating-point number would then exist four times, which is the sort of duplication I am trying to get rid of. I also considered having the writer build the tree of one record and print it with jsonText. That would tie the two paths together completely, but it would build JSON values for every section of a large file, and ObjectJson.h promises that the writer works straight from the records.

Another option is a runtime table of keys with a variant as the value. It would turn the std::uint8_t flags into signed integers unless the variant had another alternative, and it would add a dispatch at run time for something the compiler already knows. The templates avoid both.

The comma handling needs care. At present the first member call of each record passes true and the others take the default. In writeFields a local flag starts as true and is cleared after the first key, so the first field of a record gets no comma and every later one does. In fittings there is already a local called first, which separates whole entries, so I name the lambda parameter isFirst to keep it from hiding that variable.

Take a fitting entry with fitingIndex 0, count 1, zoneIndex 2 and characteristic 0.5. Today both sides give the keys in that order with the values 0, 1, 2 and 0.5, and with the shared list they do the same, since the calls happen in the same sequence. If characteristic is NaN, the tree side stores null through the isfinite test before and after. The writer hands the value to the same number member as today, which by the header's contract gives null.

Not everything moves into the lists. A section's fittings and children are lists, not plain fields, and they are handled quite differently: the tree needs an empty children array for sectionsJson to fill, while the writer leaves the section open until its continuations are written. Both still follow the six plain fields by hand. The outer keys header, zones and network, and the network's own two keys, also stay where they are. The opening comment has to say this, so that nobody takes the shared lists for a complete guarantee.

With the lists in place headerJson and zoneJson have nothing left to do, so objectJson calls fieldsJson directly for the header and for each zone. The comment about braced lists turning into objects goes too, as fittingsJson no longer uses them. The public functions keep their signatures, and nothing that a caller passes or receives changes.

No new expectation is strictly required, because the present comparisons cover the result. A useful test gives the header, a zone, a section and a fitting distinct nonzero values, with one NaN in each, and compares objectsJsonText with jsonText(objectsJson(list)). Since a mistake in a shared list would now affect both sides alike, the test should also pin the literal key order of each record. That check is more valuable after this change than before it.

@@ -1,10 +1,12 @@
 /*
  * Renders objects as JSON in two ways. objectJson and objectsJson build a document in memory,
  * which jsonText turns into indented text; ObjectsJsonWriter writes the text directly into a
- * buffer and hands it to a sink in pieces. The two ways use the same keys in the same order, and
- * the writer's layout is that of jsonText with an indent of 2, so a field added to one has to be
- * added to the other. The writer needs one add per object, in output order, and then finish, which
- * closes the document and delivers the last piece.
+ * buffer and hands it to a sink in pieces. Both take the plain fields of a header, zone, section
+ * and fitting, with their keys and order, from forEachField. The other keys (the parts of an
+ * object, those of its network, and a section's fittings and children) are placed by each way on
+ * its own and have to match. The writer's layout is that of jsonText with an indent of 2. It needs
+ * one add per object, in output order, and then finish, which closes the document and delivers the
+ * last piece.
  */
 #include "objects/ObjectJson.h"
 
@@ -13,42 +15,107 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace velkor {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The plain fields of each record in output order: `field` is called with the key and the member
+// itself, whose type tells a text, an integer and a floating-point number apart. Both ways of
+// rendering use these lists, so a field named here appears in both. Keys must need no escaping.
+template <typename Field> void forEachField(const FitingUse& use, Field&& field) {
+    field("fitingIndex", use.fitingIndex);
+    field("count", use.count);
+    field("zoneIndex", use.zoneIndex);
+    field("characteristic", use.characteristic);
+}
+
+// Without the section's fittings and children, which follow these fields in the output.
+template <typename Field> void forEachField(const SectionRecord& s, Field&& field) {
+    field("number", s.number);
+    field("name", s.name);
+    field("length", s.length);
+    field("diameter", s.diameter);
+    field("heightDiff", s.heightDiff);
+    field("nozzlesBelow", s.nozzlesBelow);
+}
+
+template <typename Field> void forEachField(const ObjectRecord& h, Field&& field) {
+    field("contractNo", h.contractNo);
+    field("contractDate", h.contractDate);
+    field("customer", h.customer);
+    field("objectName", h.objectName);
+    field("objectAddress", h.objectAddress);
+    field("agentIndex", h.agentIndex);
+    field("moduleIndex", h.moduleIndex);
+    field("tMin", h.tMin);
+    field("t0", h.t0);
+    field("altitude", h.altitude);
+    field("pipeVolume", h.pipeVolume);
+    field("massDone", h.massDone);
+    field("hydraulicsDone", h.hydraulicsDone);
+    field("totalMass", h.totalMass);
+    field("moduleCount", h.moduleCount);
+    field("pipeResidue", h.pipeResidue);
+    field("fillRatio", h.fillRatio);
+    field("dischargeTimeNorm", h.dischargeTimeNorm);
+    field("agentReducedFlow", h.agentReducedFlow);
+    field("networkVolume", h.networkVolume);
+    field("massConcentrationNorm", h.massConcentrationNorm);
+}
+
+template <typename Field> void forEachField(const ZoneRecord& z, Field&& field) {
+    field("name", z.name);
+    field("length", z.length);
+    field("width", z.width);
+    field("height", z.height);
+    field("mass", z.mass);
+    field("dischargeTime", z.dischargeTime);
+    field("group", z.group);
+    field("nozzleArea", z.nozzleArea);
+    field("nozzleCount", z.nozzleCount);
+    field("networkCharacteristic", z.networkCharacteristic);
+    field("pipeArea", z.pipeArea);
+}
 
 // JSON has no NaN or infinity. Storing null puts it in the document itself, not merely in the text
 // made from it.
-Json number(double x) {
+Json fieldJson(double x) {
     return std::isfinite(x) ? Json(x) : Json(nullptr);
 }
 
-// Absent and empty lists both give []. Each inner braced list becomes an object because all its
-// items are pairs that start with a string.
+template <std::integral T> Json fieldJson(T x) {
+    return Json(x);
+}
+
+template <std::size_t N> Json fieldJson(const char (&field)[N]) {
+    return Json(fieldText(field));
+}
+
+// Keys come out in the order of forEachField, as ordered_json keeps insertion order.
+template <typename Record> Json fieldsJson(const Record& record) {
+    Json j = Json::object();
+    forEachField(record, [&](const char* name, const auto& value) { j[name] = fieldJson(value); });
+    return j;
+}
+
+// Absent and empty lists both give [].
 Json fittingsJson(const std::optional<FitingUseList>& fittings) {
     Json list = Json::array();
     if (fittings)
         for (const FitingUse& use : *fittings)
-            list.push_back(Json{{"fitingIndex", use.fitingIndex},
-                                {"count", use.count},
-                                {"zoneIndex", use.zoneIndex},
-                                {"characteristic", number(use.characteristic)}});
+            list.push_back(fieldsJson(use));
     return list;
 }
 
 // Covers the section alone: `s.children` is not looked at here, and sectionsJson fills the array
 // afterwards.
 Json sectionJson(const SectionRecord& s) {
-    Json j = Json::object();
-    j["number"] = s.number;
-    j["name"] = fieldText(s.name);
-    j["length"] = number(s.length);
-    j["diameter"] = number(s.diameter);
-    j["heightDiff"] = number(s.heightDiff);
-    j["nozzlesBelow"] = s.nozzlesBelow;
+    Json j = fieldsJson(s);
     j["fittings"] = fittingsJson(s.fittings);
     // The key has to be there already when sectionsJson takes a pointer to its array.
     j["children"] = Json::array();
@@ -95,46 +162,6 @@
     return top;
 }
 
-// Keys come out in the order listed, as ordered_json keeps insertion order.
-// ObjectsJsonWriter::header repeats this order by hand.
-Json headerJson(const ObjectRecord& h) {
-    return Json{{"contractNo", fieldText(h.contractNo)},
-                {"contractDate", fieldText(h.contractDate)},
-                {"customer", fieldText(h.customer)},
-                {"objectName", fieldText(h.objectName)},
-                {"objectAddress", fieldText(h.objectAddress)},
-                {"agentIndex", h.agentIndex},
-                {"moduleIndex", h.moduleIndex},
-                {"tMin", h.tMin},
-                {"t0", h.t0},
-                {"altitude", h.altitude},
-                {"pipeVolume", number(h.pipeVolume)},
-                {"massDone", h.massDone},
-                {"hydraulicsDone", h.hydraulicsDone},
-                {"totalMass", number(h.totalMass)},
-                {"moduleCount", h.moduleCount},
-                {"pipeResidue", number(h.pipeResidue)},
-                {"fillRatio", number(h.fillRatio)},
-                {"dischargeTimeNorm", number(h.dischargeTimeNorm)},
-                {"agentReducedFlow", number(h.agentReducedFlow)},
-                {"networkVolume", number(h.networkVolume)},
-                {"massConcentrationNorm", number(h.massConcentrationNorm)}};
-}
-
-Json zoneJson(const ZoneRecord& z) {
-    return Json{{"name", fieldText(z.name)},
-                {"length", number(z.length)},
-                {"width", number(z.width)},
-                {"height", number(z.height)},
-                {"mass", number(z.mass)},
-                {"dischargeTime", number(z.dischargeTime)},
-                {"group", z.group},
-                {"nozzleArea", number(z.nozzleArea)},
-                {"nozzleCount", z.nozzleCount},
-                {"networkCharacteristic", number(z.networkCharacteristic)},
-                {"pipeArea", number(z.pipeArea)}};
-}
-
 } // namespace
 
 // An object without a network gets null, while a network without sections gets an object whose
@@ -142,13 +169,13 @@
 nlohmann::ordered_json objectJson(const ObjectEntry& entry) {
     Json zones = Json::array();
     for (const ZoneRecord& z : entry.zones)
-        zones.push_back(zoneJson(z));
+        zones.push_back(fieldsJson(z));
     Json network = nullptr;
     if (entry.network)
         network = Json{{"rukavIndex", entry.network->rukavIndex},
                        {"sections", sectionsJson(entry.network->sections)}};
     return Json{
-        {"header", headerJson(entry.header)}, {"zones", std::move(zones)}, {"network", std::move(network)}};
+        {"header", fieldsJson(entry.header)}, {"zones", std::move(zones)}, {"network", std::move(network)}};
 }
 
 // Holds the JSON of all objects at once; ObjectsJsonWriter avoids that for long lists.
@@ -222,6 +249,25 @@
 constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr int kIndent = 2;
 
+// Writes the plain fields of a record: `key` gets each name and whether it is the first, and then the
+// function for the field's type gets the value. The writer's functions are private, so its members
+// pass them in as lambdas.
+template <typename Record, typename Key, typename Text, typename Integer, typename Number>
+void writeFields(const Record& record, Key key, Text text, Integer integer, Number number) {
+    bool first = true;
+    forEachField(record, [&](const char* name, const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        key(name, first);
+        first = false;
+        if constexpr (std::is_array_v<Value>)
+            text(fieldBytes(value));
+        else if constexpr (std::is_floating_point_v<Value>)
+            number(value);
+        else
+            integer(value);
+    });
+}
+
 // The UTF-8 text of every Windows-1251 byte, made once by the program's own conversion.
 const std::array<std::string, 256>& utf8OfByte() {
     static const std::array<std::string, 256> table = [] {
@@ -351,48 +397,10 @@
 // passed as raw field bytes because text() does the conversion itself.
 void ObjectsJsonWriter::header(const ObjectRecord& h) {
     m_out += '{';
-    member(4, "contractNo", true);
-    text(fieldBytes(h.contractNo));
-    member(4, "contractDate");
-    text(fieldBytes(h.contractDate));
-    member(4, "customer");
-    text(fieldBytes(h.customer));
-    member(4, "objectName");
-    text(fieldBytes(h.objectName));
-    member(4, "objectAddress");
-    text(fieldBytes(h.objectAddress));
-    member(4, "agentIndex");
-    integer(h.agentIndex);
-    member(4, "moduleIndex");
-    integer(h.moduleIndex);
-    member(4, "tMin");
-    integer(h.tMin);
-    member(4, "t0");
-    integer(h.t0);
-    member(4, "altitude");
-    integer(h.altitude);
-    member(4, "pipeVolume");
-    number(h.pipeVolume);
-    member(4, "massDone");
-    integer(h.massDone);
-    member(4, "hydraulicsDone");
-    integer(h.hydraulicsDone);
-    member(4, "totalMass");
-    number(h.totalMass);
-    member(4, "moduleCount");
-    integer(h.moduleCount);
-    member(4, "pipeResidue");
-    number(h.pipeResidue);
-    member(4, "fillRatio");
-    number(h.fillRatio);
-    member(4, "dischargeTimeNorm");
-    number(h.dischargeTimeNorm);
-    member(4, "agentReducedFlow");
-    number(h.agentReducedFlow);
-    member(4, "networkVolume");
-    number(h.networkVolume);
-    member(4, "massConcentrationNorm");
-    number(h.massConcentrationNorm);
+    writeFields(
+        h, [&](const char* name, bool isFirst) { member(4, name, isFirst); },
+        [&](std::string_view bytes) { text(bytes); }, [&](std::int64_t value) { integer(value); },
+        [&](double value) { number(value); });
     newline(3);
     m_out += '}';
 }
@@ -401,28 +409,10 @@
 // stand at 5.
 void ObjectsJsonWriter::zone(const ZoneRecord& z) {
     m_out += '{';
-    member(5, "name", true);
-    text(fieldBytes(z.name));
-    member(5, "length");
-    number(z.length);
-    member(5, "width");
-    number(z.width);
-    member(5, "height");
-    number(z.height);
-    member(5, "mass");
-    number(z.mass);
-    member(5, "dischargeTime");
-    number(z.dischargeTime);
-    member(5, "group");
-    integer(z.group);
-    member(5, "nozzleArea");
-    number(z.nozzleArea);
-    member(5, "nozzleCount");
-    integer(z.nozzleCount);
-    member(5, "networkCharacteristic");
-    number(z.networkCharacteristic);
-    member(5, "pipeArea");
-    number(z.pipeArea);
+    writeFields(
+        z, [&](const char* name, bool isFirst) { member(5, name, isFirst); },
+        [&](std::string_view bytes) { text(bytes); }, [&](std::int64_t value) { integer(value); },
+        [&](double value) { number(value); });
     newline(4);
     m_out += '}';
 }
@@ -444,14 +434,10 @@
         // the tree the key is at 6, the entries at 7 and their fields at 8.
         newline(depth + 1);
         m_out += '{';
-        member(depth + 2, "fitingIndex", true);
-        integer(use.fitingIndex);
-        member(depth + 2, "count");
-        integer(use.count);
-        member(depth + 2, "zoneIndex");
-        integer(use.zoneIndex);
-        member(depth + 2, "characteristic");
-        number(use.characteristic);
+        writeFields(
+            use, [&](const char* name, bool isFirst) { member(depth + 2, name, isFirst); },
+            [&](std::string_view bytes) { text(bytes); }, [&](std::int64_t value) { integer(value); },
+            [&](double value) { number(value); });
         newline(depth + 1);
         m_out += '}';
     }
@@ -500,18 +486,10 @@
         const int d = open.depth + 1;
         newline(d);
         m_out += '{';
-        member(d + 1, "number", true);
-        integer(s.number);
-        member(d + 1, "name");
-        text(fieldBytes(s.name));
-        member(d + 1, "length");
-        number(s.length);
-        member(d + 1, "diameter");
-        number(s.diameter);
-        member(d + 1, "heightDiff");
-        number(s.heightDiff);
-        member(d + 1, "nozzlesBelow");
-        integer(s.nozzlesBelow);
+        writeFields(
+            s, [&](const char* name, bool isFirst) { member(d + 1, name, isFirst); },
+            [&](std::string_view bytes) { text(bytes); }, [&](std::int64_t value) { integer(value); },
+            [&](double value) { number(value); });
         member(d + 1, "fittings");
         fittings(s.fittings, d + 1);
         member(d + 1, "children");
